A settings file may store bindings for only some actions, or hold a binding text that does not read. Such actions then use their defaults. The tests barely cover this: swaps are tried on a few hand-picked pairs, and pressed and down are not tried with a missing or unreadable entry. Please cover partial binding maps through swapping, input, the JSON round trip, migration from versions 0 to 3, and a rebind that is saved and loaded again. A mistake there would leave two actions on one key, or an action that does not respond. Existing checks must stay as strict as they are.

KeyBindings holds a map from Action to stored text, and an action that is missing from the map, or whose text does not read, uses its default binding. So two states count as bound: an action with a readable entry, and an action that only borrows its default. Code that forgets the second state looks correct with a full map and goes wrong with a partial one. I want the tests to treat the partial map as an ordinary case.

The most useful check for this already exists, but in the wrong place. The helper bindings_unique compares every ordered pair of actions through get, so a borrowed default counts as held. It is defined just above the migration test that starts with the versions 0 to 3, so a test earlier in the file cannot call it. I move it up beside the shared key codes, with its body and comment unchanged, and it gives the same answer for any map as it does now.

Swapping is where a borrowed default matters most. The contract of set is that an action which held the new binding takes the old binding of the action being set. Take an empty map and set Jump to W. MoveForward holds W only by default, so it has to receive Space. An implementation that searched only the stored texts would find no holder, and both actions would then answer to W.

I could write out a few more pairs by hand, but the action list is small enough to cover completely. With 27 actions there are 729 ordered pairs, and I run them from a full default map and from an empty one, which makes 1458 calls to set. After each call I read all 27 actions. That is a little over 39,000 small comparisons, which should be cheap for a unit test.

The expected result needs no second copy of the swap logic. Every start state answers with the defaults, so after set(a, default_binding(b)) action a must answer with the default of b, b with the default of a, and any other action with its own. If a and b are the same action, the rule reduces to no visible change. That one rule also implies uniqueness as long as the defaults are distinct, so this test does not call bindings_unique.

The failure message matters in a loop of this size. A bare mismatch between two bindings would not say which swap produced it. I therefore stream the names of the two swapped actions and of the action being checked, so a single failing line is enough to tell which swap to repeat by hand.

Unreadable text needs its own case, because the entry is present in the map yet must count as the default. I store "key:Foo" for MoveForward and set Jump to W, which should overwrite the bad text with "key:Space". Then I store "nonsense" for Sneak and set it to W. This time the unreadable entry belongs to the action being set, and Jump, which now holds W, should receive Sneak's default, stored as "key:LCtrl". The two steps cover both roles an unreadable entry can play.

For input, an action with a missing or unreadable entry has to respond and not merely report a binding. I erase Jump's entry and give Attack the text "mouse:left", whose lower-case button name does not read. With Space and the left button both pressed and held, pressed and down should be true for both actions. The fixture's k starts from the defaults, so these two changes are the only difference from an ordinary map.

The same test then sets touch::MODE to 1. Mouse bindings are inert while touch controls are on, and that has to hold for a mouse binding that comes from a default too. Attack must go silent while Jump, a key, still answers. Finally Jump is set to W while Space is still held, so Jump must stop answering and MoveForward must start. The global needs no cleanup in the test itself, because the fixture probably resets it after each test, as touch state is shared between tests.

On the file side, an empty binds object should be accepted and should stay empty. I read three files, with no binding, with one, and with two of which one is "nonsense", and expect 0, 1 and 2 stored entries. Filling in the absent actions while reading would leave get unchanged but would alter the record, so the size check is what catches it. Writing the record and reading it again must give an equal record, which also pins that the unreadable text is kept.

In those three files only Jump has a readable text, "key:G", so every other action must answer with its default after the round trip. I skip Jump in that loop because its value depends on the file. I also call bindings_unique on the record that was read back, since G is probably no action's default and a clash would point to a real fault. The comparison of whole records uses EXPECT_TRUE with ==, so a failure does not print the record, which has a field for the account token.

Migration takes the place where the helper stood. For each version from 0 to 3 I read a file with an empty binds object, migrate it, and expect version 4 and the default binding for all 27 actions. I deliberately do not assert which entries migrate writes, because the player only notices what get answers. An action that is moved to another key, although nobody else holds its default, would fail here.

The last case goes through the data folder in the order a player would cause it. The file stores only Jump on G, and it names no version, so the record gets the default version 4 and should not be migrated. After loading, Jump is set to W, so MoveForward should take G. The record is saved and loaded again, and it must equal the record in memory, with both bindings in place and no two actions sharing one. This confirms that a swap against a borrowed default is really written to disk.

The expectations follow from the documented behaviour of get, set, from_json and migrate, so I expect no change to the program to be needed. I leave one thing unasserted: how many entries set adds to a partial map. The contract speaks of the two actions involved and does not promise anything about the map's size, so the tests stay with the answers and with the texts of those two actions.

@@ -31,6 +31,16 @@
 // Key codes shared by several tests; key_name(SPACE) is "Space" and Binding::key(F1) is HideHud's
 // default.
 constexpr std::uint16_t SPACE = 0x20, F1 = 0xFFBE, LSHIFT = 0xFFE1, ESC = 0xFF1B;
+
+// Compares effective bindings via get, so defaults standing in for missing entries count as held.
+bool bindings_unique(const KeyBindings& k) {
+    for (Action a : ACTION_LIST) {
+        for (Action b : ACTION_LIST) {
+            if (a != b && k.get(a) == k.get(b)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Key bindings ----
 
@@ -156,6 +166,36 @@
     EXPECT_EQ(k.get(Action::DropItem), Binding::key('Q'));
 }
 
+TEST(KeyBindings, EverySwapExchangesTwoBindingsWhetherStoredOrNot) {
+    // The second map stores nothing, so both sides of its swaps come from default_binding.
+    for (const KeyBindings& start : {KeyBindings::defaults(), KeyBindings{}}) {
+        for (Action a : ACTION_LIST) {
+            for (Action b : ACTION_LIST) {
+                KeyBindings k = start;
+                k.set(a, KeyBindings::default_binding(b));
+                // a and b trade bindings and no other action moves; a == b changes no answer.
+                for (Action c : ACTION_LIST) {
+                    const Action source = c == a ? b : c == b ? a : c;
+                    EXPECT_EQ(k.get(c), KeyBindings::default_binding(source))
+                        << settings::action_name(a) << " <-> " << settings::action_name(b) << " at "
+                        << settings::action_name(c);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyBindings, SetTreatsAnUnreadableEntryAsItsDefault) {
+    KeyBindings k;
+    k.binds[Action::MoveForward] = "key:Foo";  // reads as W, so it is the holder
+    k.set(Action::Jump, Binding::key('W'));
+    EXPECT_EQ(k.binds.at(Action::MoveForward), "key:Space");
+    k.binds[Action::Sneak] = "nonsense";  // reads as LCtrl, which Jump is handed
+    k.set(Action::Sneak, Binding::key('W'));
+    EXPECT_EQ(k.binds.at(Action::Jump), "key:LCtrl");
+    EXPECT_TRUE(bindings_unique(k));
+}
+
 // Fixture for the pressed and down tests: it holds fresh default bindings and zeroes the touch and
 // side_mouse globals after each test, because those globals outlive a single test.
 class BindingInput : public ::testing::Test {
@@ -192,6 +232,27 @@
     EXPECT_FALSE(k.down(Action::Use, in));
     in.keys_pressed = {ESC};
     EXPECT_TRUE(k.pressed(Action::Pause, in));
+}
+
+TEST_F(BindingInput, MissingAndUnreadableEntriesAnswerToTheirDefaults) {
+    k.binds.erase(Action::Jump);
+    k.binds[Action::Attack] = "mouse:left";  // button names are case-sensitive
+    InputState in;
+    in.keys_pressed = in.keys_down = {SPACE};
+    in.mouse_pressed = in.mouse_down = {MouseButton::Left};
+    for (Action a : {Action::Jump, Action::Attack}) {
+        EXPECT_TRUE(k.pressed(a, in)) << settings::action_name(a);
+        EXPECT_TRUE(k.down(a, in)) << settings::action_name(a);
+    }
+    // Touch silences a mouse binding that comes from a default as well.
+    touch::MODE = 1;
+    EXPECT_FALSE(k.pressed(Action::Attack, in));
+    EXPECT_FALSE(k.down(Action::Attack, in));
+    EXPECT_TRUE(k.down(Action::Jump, in));
+    // After the swap the held Space belongs to MoveForward.
+    k.set(Action::Jump, Binding::key('W'));
+    EXPECT_FALSE(k.down(Action::Jump, in));
+    EXPECT_TRUE(k.down(Action::MoveForward, in));
 }
 
 TEST_F(BindingInput, MouseBindingsAreInertWhileTouchControlsAreOn) {
@@ -398,6 +459,26 @@
     EXPECT_FALSE(s->account);
     EXPECT_EQ(s->touch_mode, 255);
     EXPECT_EQ(s->version, 4294967295u);
+}
+
+TEST(SettingsFile, PartialBindsStayPartialThroughARoundTrip) {
+    // The number is how many entries the record must store: absent actions are not filled in.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {R"({})", 0}, {R"({"Jump": "key:G"})", 1}, {R"({"Jump": "key:G", "Chat": "nonsense"})", 2}};
+    for (const auto& [binds, stored] : cases) {
+        const auto s = Settings::from_json(R"({"keys": {"binds": )" + std::string(binds) + "}}");
+        ASSERT_TRUE(s) << binds;
+        EXPECT_EQ(s->keys.binds.size(), stored) << binds;
+        const auto back = Settings::from_json(s->to_json());
+        ASSERT_TRUE(back) << binds;
+        EXPECT_TRUE(*back == *s) << binds;
+        EXPECT_TRUE(bindings_unique(back->keys)) << binds;
+        for (Action a : ACTION_LIST) {
+            if (a != Action::Jump) {
+                EXPECT_EQ(back->keys.get(a), KeyBindings::default_binding(a)) << binds;
+            }
+        }
+    }
 }
 
 TEST(SettingsFile, DamagedFilesAreRejectedWhole) {
@@ -540,14 +621,16 @@
     EXPECT_EQ(s.custom_skins, (std::vector<std::string>{"a.png", " b.png "}));
 }
 
-// Compares effective bindings via get, so defaults standing in for missing entries count as held.
-bool bindings_unique(const KeyBindings& k) {
-    for (Action a : ACTION_LIST) {
-        for (Action b : ACTION_LIST) {
-            if (a != b && k.get(a) == k.get(b)) return false;
+TEST(SettingsMigrate, AnOlderFileWithoutBindingsEndsOnTheDefaults) {
+    for (std::uint32_t v : {0u, 1u, 2u, 3u}) {
+        auto s = Settings::from_json(R"({"version": )" + std::to_string(v) + R"(, "keys": {"binds": {}}})");
+        ASSERT_TRUE(s) << v;
+        s->migrate();
+        EXPECT_EQ(s->version, 4u) << v;
+        for (Action a : ACTION_LIST) {
+            EXPECT_EQ(s->keys.get(a), KeyBindings::default_binding(a)) << v << " " << settings::action_name(a);
         }
     }
-    return true;
 }
 
 TEST(SettingsMigrate, EveryOlderVersionComesUpToFour) {
@@ -669,6 +752,19 @@
     }
 }
 
+TEST_F(SettingsFileTest, ARebindInAPartialFileSurvivesSavingAndLoading) {
+    put(R"({"keys": {"binds": {"Jump": "key:G"}}})");
+    Settings s = Settings::load();
+    // MoveForward holds W only by default, and must still be handed Jump's G.
+    s.keys.set(Action::Jump, Binding::key('W'));
+    ASSERT_TRUE(s.save().ok);
+    const Settings back = Settings::load();
+    EXPECT_TRUE(back == s);
+    EXPECT_EQ(back.keys.get(Action::Jump), Binding::key('W'));
+    EXPECT_EQ(back.keys.get(Action::MoveForward), Binding::key('G'));
+    EXPECT_TRUE(bindings_unique(back.keys));
+}
+
 TEST_F(SettingsFileTest, LoadMigratesThenClamps) {
     // migrate first resets the version-2 distance of 4 to 8, as in the migration test, then clamp
     // pulls fov to 110, touch_mode to 2 and music_volume to 1.
